The benchmark accepts any request count on the command line. A mistyped count such as "2k" or "abc" quietly becomes a tiny run, zero and negative counts turn into one request, and extra arguments are ignored. The resulting percentiles look valid but mean little. Such command lines should be refused with an explanation and exit code 1 before anything starts. Valid counts and the default of 2000 stay.

At present main turns argv[1] into the request count with std::atoi and raises the result to at least 1 with std::max. std::atoi has no way to report a failure: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. The std::max then hides that 0 as well as any negative value. Given "2k", the present line yields 2. Given "abc", it yields 0 and then 1. In both cases the benchmark goes on, and a percentile taken over one or two samples says almost nothing about latency. A count too large for an int is worse, because std::atoi has undefined behaviour there. A second argument, as in "2 000", is never looked at, so that command line also asks for 2 requests.

I want a bad command line to be refused, not repaired. Keeping the clamp and only adding a warning would still produce figures that somebody may copy without noticing the warning. QByteArray::toInt suits this better than std::atoi: through its ok flag it reports trailing text, an empty string and a value outside the range of int. It comes with the Qt core library that the file already uses, so I need no errno handling around std::strtol. Base 10 is its default, so "500" still gives 500 and "010" still gives 10.

The check goes into a small helper, parseRequests, which fills in the count and returns false after printing what is wrong. The default of 2000 sits in main as the initial value, and the helper leaves it alone when there is no argument. With "2k", ok is false, so the helper names the rejected text on stderr, main prints the usage line, and the process returns 1. With "-50", the conversion succeeds but the value is below 1, so the outcome is the same. With "2 000" as two arguments, the helper reports that it got 2 arguments where at most one is expected.

Somebody who passes 0 or a negative number to get a single request has to pass 1 from now on. I accept that, because the clamp is exactly what makes a typing error look like a deliberate choice. The call stays right after the QCoreApplication is constructed, so Qt can still take its own options out of argc and argv first. It also comes before the temporary directory is created, so a refused run leaves nothing to clean up. The comment in main that describes the atoi clamping has to change along with the behaviour.

A test should pin down that no argument gives 2000, that "1" and "500" are taken as they stand, and that "", "abc", "2k", "0", "-50", "3000000000" and a second argument each lead to exit code 1 with a message on stderr. These refusals need neither the camera listener nor the child program, so they can be checked by running the benchmark binary alone.

@@ -143,13 +143,39 @@
     }
 }
 
+// Reads the optional request count from the command line. Without an argument, requests keeps the
+// value it came with. Text that is not entirely a number, a count below 1 or beyond int, and extra
+// arguments are reported on stderr and give false, so a typing error cannot pass for a short run.
+bool parseRequests(int argc, char **argv, int &requests)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "invalid request count \"%s\", expected a positive whole number that fits an int\n",
+                     argv[1]);
+        return false;
+    }
+    requests = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument uses 2000. A value that atoi reads as zero or negative becomes 1.
-    const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // A missing argument uses 2000. An invalid command line ends here, before anything is set up.
+    int requests = 2000;
+    if (!parseRequests(argc, argv, requests)) {
+        std::fprintf(stderr, "usage: bench_controllatency [requests]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     const QString data = home.path() + QStringLiteral("/tavimorex/tavimorex-controller");
